The search test for serial spies checks only the flag that says the value was found. It would still pass if the spy reported success and left the Countries data set on its old record, although reaching that record is what the user wants from a search.

Please make the test check that the search really ends on the record with the searched code, and that it does not leave the data set inserting. Please also cover a search spy that is switched off: input must not move the record before the spy is activated or after it is deactivated.

The search part of `TheMainWindowPlacesASpysText` goes to the last Countries record, remembers its `Code` in `last`, returns to the first record and sends `last` to port 0. The only result it takes from that input is `foundFlag`, read from `ParamValue(1)`. That value is the spy's own report about the search. Nothing afterwards asks the data set which record is current.

This matters because a search has two results: the report and the move of the cursor. The user looks at the record, so a spy that answers true and stays where it was is broken for them. The current assertions cannot tell that spy from a working one.

An example with invented codes shows this. Suppose the first record has the code AR and the last one US, and a faulty spy sets parameter 1 to true without moving. Under the present lines `foundFlag` is true and `EXPECT_TRUE(foundFlag)` passes. Under the new lines `start` is AR, `last` is US and `reached` is AR, so `EXPECT_EQ(reached, last)` fails and prints both codes. With a working spy `reached` is US and every check on the search passes.

I compare the `Code` field and not the record number. The code is exactly what the spy was given, so equality of the two texts says directly that the search arrived. `RecNo()` would also depend on the order and the filter of the view, and a failure would print two numbers that say little about the search.

The comparison is only worth something if the search starts away from its answer. The test goes back to the first record for that reason, but it does not verify that the first and the last code differ. If the demo data ever shrank to one country, a spy that never moves would satisfy the new check. I therefore keep the starting code in `start` and expect it to differ from `last`.

The same input gives me a cheap check on the insert spy of this test. That spy is probably switched off shortly before the search begins, since both spies hear port 0. If it still heard the code, it would put the data set into insert state. I record whether `State()` differs from `dsInsert` right after the search. I test against `dsInsert` because that is the one state that would betray the insert spy, so I need not name the state the data set should be in otherwise.

Being switched off deserves its own case, because the helper's comment relies on it: activation comes last so that no input reaches a spy before it is set up. `AddSpy` always ends with `SetActive(true)`, so a test that uses it cannot look at a spy before its activation. I give it a fourth parameter that defaults to true and pass it on to `SetActive`. Calls with three arguments still activate the spy at the same point, after everything else is set.

The alternative is to let the new case call `AddSpy` as it is and then switch the spy off at once. That would cover only deactivation, and the state before the first activation would stay untested. Building the spy by hand inside the test would repeat the node, field and automation settings that the helper exists to hold. The optional parameter costs less than either.

The new case sends the same code three times, with the cursor on the first record each time. With AR and US again, the inactive spy must leave AR current, the activated spy must move to US and report it as found, and after a return to the first record the deactivated spy must leave AR current once more. The middle step is needed: without it, both silent steps would also pass if input never reached any spy, or if the spy's field were wrong. The second call to `First()` matters as well, because otherwise the cursor would already stand on US and the last step could not show a move.

I do not check the answer of `DispatchSerialData` while the spy is off. It probably tells whether some spy took the input, but that depends on what else may listen on the bus, and this case is about the record. For the same reason I do not read the parameters of a spy that has not yet received anything, since they may simply be unset at that point.

The results are gathered in locals inside the message loop and asserted after `RunStartupSteps` returns, as in the existing test. The strings start empty, so a step that never runs leaves an empty text that fails the comparison with a real code. If the Countries node is missing, `first` and `last` are both empty and the check that they differ fails too. In the search test `last` moves from the loop to the outer locals so that the assertions can use it, while the later inputs in the loop still send the same value.

Reading the current code happens several times across both tests, so I put it into a small function, `CurrentCode`, next to `AddSpy`. It uses the same chain through `DataSet()` and `FieldByName` that the search part already uses, so it needs no further header. It also keeps the steps of the new case short enough to read as a sequence of input and resulting record.

@@ -21,8 +21,16 @@
 
 using SpyProgramTest = RealProgramTest;
 
-// A spy without a port on the bus: it hears port 0.
-TSerialSpy *AddSpy(TDatabus *bus, TDataNode *target, TPortSpyAutomation automation)
+// The code of the node's current record, which tells where a search has left the cursor.
+QString CurrentCode(TDataNode *node)
+{
+    return node->DataSet()->FieldByName(QStringLiteral("Code"))->AsString();
+}
+
+// A spy without a port on the bus: it hears port 0 while it is active. A test about a silent spy
+// passes false and switches the spy on itself.
+TSerialSpy *AddSpy(TDatabus *bus, TDataNode *target, TPortSpyAutomation automation,
+                   bool active = true)
 {
     // The static cast relies on the class info passed in: CreateHidden is given TSerialSpy's own,
     // so the task it returns is one.
@@ -36,7 +44,7 @@
     spy->SetSpyInteractive(false);
     // Activation comes last, so no input can reach the spy before its node, field and automation
     // are set.
-    spy->SetActive(true);
+    spy->SetActive(active);
     return spy;
 }
 
@@ -54,7 +62,8 @@
     const QStringList &answered = AnswerEveryMessage();
     QStringList trace;
     bool inserted = false, foundFlag = false, missingFlag = true, locatedMissing = true;
-    bool located = false;
+    bool located = false, insertSilent = false;
+    QString start, last, reached;
     host.RunMessageLoop = [&] {
         TDatabus *open = mainForm->MainDataBus();
         TDataNode *countries =
@@ -94,11 +103,15 @@
             // The last record supplies a code that surely exists; going back to the first means
             // the search does not start on its answer.
             countries->DataSet()->Last();
-            const QString last =
-                countries->DataSet()->FieldByName(QStringLiteral("Code"))->AsString();
+            last = CurrentCode(countries);
             countries->DataSet()->First();
+            start = CurrentCode(countries);
             DispatchSerialData(open, 0, last);
             foundFlag = search->ParamValue(1).AsBoolean();
+            // The flag is the spy's own report; the record shows whether the search arrived.
+            reached = CurrentCode(countries);
+            // Had the insert spy heard this input too, a new record would be open now.
+            insertSilent = countries->DataSet()->State() != dsInsert;
             // A value no country has must turn the found flag back to false, which shows that the
             // flag follows the latest input and does not stick.
             DispatchSerialData(open, 0, QStringLiteral("#none#"));
@@ -122,6 +135,9 @@
     EXPECT_TRUE(located) << "the trace led to the spy's node";
     EXPECT_TRUE(inserted);
     EXPECT_TRUE(foundFlag);
+    EXPECT_NE(start, last) << "the search has to start away from its answer";
+    EXPECT_EQ(reached, last) << "the search moved to the record it found";
+    EXPECT_TRUE(insertSilent) << "the search input opened a new record";
     EXPECT_FALSE(missingFlag);
     EXPECT_FALSE(locatedMissing);
     // The message names the path that failed. It is looked for among all answered messages, since
@@ -131,6 +147,56 @@
         told = told || (text.startsWith(QStringLiteral("The data tree has no path Reference")) &&
                         text.contains(QStringLiteral("Nowhere")));
     EXPECT_TRUE(told) << answered.join(QLatin1Char('|')).toStdString();
+}
+
+// A search spy that is switched off leaves the record where it was, both before its first
+// activation and after a later deactivation. In between, the same input moves the record, which
+// shows that the spy itself is set up correctly.
+TEST_F(SpyProgramTest, OnlyAnActiveSpyMovesTheRecord)
+{
+    const QString bus = Demo();
+    ASSERT_FALSE(bus.isEmpty());
+    bool foundActive = false;
+    QString first, last, beforeActive, whileActive, afterActive;
+    host.RunMessageLoop = [&] {
+        TDatabus *open = mainForm->MainDataBus();
+        TDataNode *countries =
+            open ? open->FindDataNodeByName(QStringLiteral("Countries")) : nullptr;
+        EXPECT_NE(countries, nullptr);
+        if (countries) {
+            if (!countries->IsOpen()) countries->Open();
+            open->SelectNode(countries);
+            TSerialSpy *search = AddSpy(open, countries, psaSearch, false);
+            TDataSet *ds = countries->DataSet();
+            ds->Last();
+            last = CurrentCode(countries);
+            ds->First();
+            first = CurrentCode(countries);
+            DispatchSerialData(open, 0, last);
+            beforeActive = CurrentCode(countries);
+
+            search->SetActive(true);
+            DispatchSerialData(open, 0, last);
+            foundActive = search->ParamValue(1).AsBoolean();
+            whileActive = CurrentCode(countries);
+
+            // Back on the first record, a move by the silent spy would show again.
+            ds->First();
+            search->SetActive(false);
+            DispatchSerialData(open, 0, last);
+            afterActive = CurrentCode(countries);
+        }
+        mainForm->close();
+        QCoreApplication::processEvents();
+        return 0;
+    };
+    Arguments({bus});
+    EXPECT_EQ(RunStartupSteps(host), 0);
+    EXPECT_NE(first, last) << "the search has to start away from its answer";
+    EXPECT_EQ(beforeActive, first);
+    EXPECT_TRUE(foundActive);
+    EXPECT_EQ(whileActive, last);
+    EXPECT_EQ(afterActive, first);
 }
 
 TEST_F(SpyProgramTest, AScriptSendsAMessageThroughMailslot)
